The turn tests check only fragments of what the rules report after a shot or timeout. A decision can name the wrong winner, next player or notice while the match, the table and the screen show something else, and the tests still pass. Every shot these tests play through to a decision should have its report compared with the resulting state, and so should the accepted timeouts. Also cover a frame won by the opponent, each turn-passing foul with its notice, timeouts once groups are assigned, and the computer opponent taking over after a timeout.

The rules return a `CShotOutcome` for every decision, and they also change the match, the table and the screen. These are separate outputs of the same decision, so they can drift apart. The turn tests are the natural place to catch that drift, because they follow play from one player to the next, but today they read the record only selectively.

The test about the loser of a game is a clear example. It plays `Hit(3, {8})` on an open table, asserts `rules.OfflineDecision().GameOver`, and then drops the returned record. It does check that `game->LastWinner` is the other player. If the record's `Winner` pointed at Alice instead, the present lines would still pass.

The timeout test has the same weakness in its second half. The first call to `rules.OnTurnTimeout()` keeps its outcome, while the second call, after the comment "And back again.", ignores what comes back. Only the player on turn and the last notice are checked there. A record that still named Player Two as `Next` would go unnoticed.

The cause is that `TurnTest` is just another name for `RulesTest`, so this file has no shared place for checks that should hold after any decision. Each test has to repeat them by hand, and in practice each picks a few. I therefore make `TurnTest` a class derived from `RulesTest` and put the common checks there.

The derived class has its own `PlayAndDecide`, which hides the fixture's version and calls it. I considered a new name used at each call, but then a shot written later with the familiar name would quietly skip the checks. Hiding the name means existing calls such as `PlayAndDecide(Hit(-1))` gain the checks without being touched. The comment says that the hiding is deliberate. I also leave the shared fixture alone, since other test files probably build on it.

While the game goes on, the check compares `Next` with `game->Turn`, `BallInHand` with `pool.IsShootFoul`, and the table's `TargetId` with the group of the player on turn. The last name in `view.TurnsShown` must be that player's `RealName`. `Nice` must be true exactly when the shooter still has the turn. When a group is assigned, the shooter's stored group must equal the reported one, and the other player must have the opposite group.

Notices need both directions. If the record's `Notice` is empty, the number of shown notices must not grow. If it is set, at least one notice must be new, and the latest one must carry the same text. I remember the count before the shot, because an older identical notice would otherwise satisfy a comparison with the last entry alone.

A finished game needs different checks, since no next turn has to be prepared. There I require a winner, the same winner in `game->LastWinner`, a finished state in the rules, and exactly one new result popup whose win flag is true only for the local player. For `Hit(3, {8})` this means `Winner` and `LastWinner` are both Player Two and the new result is the pair false, false. I leave `Next` and the panels out of that branch, because the interface does not say clearly what they should hold after the last shot.

Timeouts get a small counterpart, `TimeOut`, which expects a decided outcome with foul `Timeout`, a changed turn, and then the same agreement checks. In the existing loop, the first timeout still yields Player Two and the second yields Alice, but now the second record is compared too. I do not check `Shooter` for a timeout: the field is described as the player on turn when the shot was taken, and a timeout has no shot. The ignored timeouts keep calling the rules directly, because nothing may be decided there.

With the common checks in place, I add the opponent's frame. Player Two comes to an open table after a legal break, pots the 9, and so receives group 9 with balls 10 to 15 left, while Alice gets 1 to 7. Later Alice hits the 1 but drops the cue ball, which must give `Ball0Fall` and ball in hand. Player Two then clears 13, 14 and 15, moves to group 8 and wins with the 8-ball. This exercises group assignment and victory from the second seat.

The foul cases go into one table, each with a single cause so that it does not depend on the order in which fouls are judged. For example, `Hit(1, {}, true, 3)` on the break sends only three balls to a cushion, so it must give `DontTouchCushion4` and `NOTICE_ILLEGAL_BREAK`. The expected texts come from the constants in `CShotRules`. I check there that `BallInHand` agrees with the table, but I do not state that an illegal break grants ball in hand, because that is a separate rule and its answer still has to be checked.

A timeout after the groups are known is another case worth pinning. Starting from Alice with solids and Player Two with stripes, the first timeout must set `pool.TargetId` to 9 and the second must set it back to 1, with both lists still complete. When Alice then pots the 2, only that ball leaves her list. This would expose a timeout that passes the turn but leaves the table judging for the wrong group.

For the computer opponent, Alice lets the break time out, so the bot must plan exactly once. The bot then plays a legal miss in which only one ball reaches a cushion. That shot must have no foul, which also shows that it is not judged as a break, since a break with one ball at the rail and nothing pocketed is illegal. The turn returns to Alice and no further plan is made.

The two tests that end a game now go through `PlayAndDecide` rather than `Play` plus a direct decision. The fixture's end-of-shot cleanup therefore also runs, but it only clears the flags for the first shot and the first fall, so it should not affect the repeated decision that must be refused once the game is over. The loser test also plays the rematch's break: Player Two breaks legally with nothing down and the turn goes to Alice. None of the existing expectations is weakened, and the production rules stay as they are.

@@ -2,6 +2,7 @@
 // server's list updates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,68 @@
 
 namespace {
 
-using TurnTest = RulesTest;
+// The rules fixture with every decision held against what it left behind: the returned record,
+// the match, the table and the screen must agree after each shot and each timeout.
+class TurnTest : public RulesTest {
+ protected:
+  // Hides the fixture's version on purpose, so that no shot here goes without the checks.
+  CShotOutcome PlayAndDecide(const Shot& s) {
+    SCOPED_TRACE("shot with first touch " + std::to_string(s.FirstTouch));
+    CGameClient* const shooter = game->Turn;
+    const std::size_t noticesBefore = view.Notices.size();
+    const std::size_t resultsBefore = view.Results.size();
+    CShotOutcome o = RulesTest::PlayAndDecide(s);
+    EXPECT_TRUE(o.Decided);
+    EXPECT_EQ(o.Shooter, shooter);
+    if (o.GameOver) {
+      CheckGameEnd(o, resultsBefore);
+      return o;
+    }
+    CheckTurnStart(o, noticesBefore);
+    EXPECT_EQ(o.Nice, game->Turn == shooter);
+    if (o.AssignedGroup != -1) {
+      EXPECT_EQ(Group(*shooter), o.AssignedGroup);
+      EXPECT_EQ(Group(*game->GetNextClient(shooter)), o.AssignedGroup == 1 ? 9 : 1);
+    }
+    return o;
+  }
+
+  // The player on turn runs out of time in an aiming turn.
+  CShotOutcome TimeOut() {
+    SCOPED_TRACE("timeout");
+    CGameClient* const late = game->Turn;
+    const std::size_t noticesBefore = view.Notices.size();
+    CShotOutcome o = rules.OnTurnTimeout();
+    EXPECT_TRUE(o.Decided);
+    EXPECT_EQ(o.Foul, EShootFoul::Timeout);
+    EXPECT_NE(game->Turn, late);
+    CheckTurnStart(o, noticesBefore);
+    return o;
+  }
+
+ private:
+  void CheckTurnStart(const CShotOutcome& o, std::size_t noticesBefore) {
+    ASSERT_NE(game->Turn, nullptr);
+    EXPECT_EQ(o.Next, game->Turn);
+    EXPECT_EQ(o.BallInHand, pool.IsShootFoul);
+    EXPECT_EQ(pool.TargetId, Group(*game->Turn)) << "the table judges for the player on turn";
+    ASSERT_FALSE(view.TurnsShown.empty());
+    EXPECT_EQ(view.TurnsShown.back(), game->Turn->RealName);
+    if (o.Notice.empty()) {
+      EXPECT_EQ(view.Notices.size(), noticesBefore);
+    } else {
+      ASSERT_GT(view.Notices.size(), noticesBefore);
+      EXPECT_EQ(view.Notices.back(), o.Notice);
+    }
+  }
+  void CheckGameEnd(const CShotOutcome& o, std::size_t resultsBefore) {
+    EXPECT_TRUE(rules.IsGameFinished());
+    ASSERT_NE(o.Winner, nullptr);
+    EXPECT_EQ(game->LastWinner, o.Winner);
+    ASSERT_EQ(view.Results.size(), resultsBefore + 1);
+    EXPECT_EQ(view.Results.back(), std::make_pair(o.Winner == &Me(), false));
+  }
+};
 
 TEST_F(TurnTest, AFrameOfConsecutiveShots) {
   // Break: pots 3 and 12, breaker again with the groups still open.
@@ -63,6 +125,37 @@
   EXPECT_EQ(view.Results, (std::vector<std::pair<bool, bool>>{{true, false}}));
 }
 
+TEST_F(TurnTest, TheOpponentTakesTheFrame) {
+  // A legal break with nothing down: Player Two comes to an open table and takes the stripes.
+  CShotOutcome o = PlayAndDecide(Hit(1, {}, true, 4));
+  EXPECT_EQ(o.Foul, EShootFoul::None);
+  EXPECT_EQ(game->Turn, &Other());
+  o = PlayAndDecide(Hit(9, {9}));
+  EXPECT_TRUE(o.Nice);
+  EXPECT_EQ(o.AssignedGroup, 9);
+  EXPECT_EQ(List(Other()), Range(10, 15));
+  EXPECT_EQ(List(Me()), Range(1, 7));
+
+  // Three more, then a legal miss.
+  EXPECT_TRUE(PlayAndDecide(Hit(10, {10, 11, 12})).Nice);
+  o = PlayAndDecide(Hit(13, {}, true, 1));
+  EXPECT_EQ(o.Foul, EShootFoul::None);
+  EXPECT_EQ(game->Turn, &Me());
+
+  // Alice drops the cue ball; Player Two clears the stripes with the ball in hand, then the 8.
+  o = PlayAndDecide(Hit(1, {0}));
+  EXPECT_EQ(o.Foul, EShootFoul::Ball0Fall);
+  EXPECT_TRUE(o.BallInHand);
+  o = PlayAndDecide(Hit(13, {13, 14, 15}));
+  EXPECT_TRUE(o.Nice);
+  EXPECT_FALSE(o.BallInHand);
+  EXPECT_EQ(Group(Other()), 8);
+  EXPECT_EQ(List(Me()), Range(1, 7));
+  o = PlayAndDecide(Hit(8, {8}));
+  EXPECT_TRUE(o.GameOver);
+  EXPECT_EQ(o.Winner, &Other());
+}
+
 TEST_F(TurnTest, TheShotAfterAFoulDecidesTheBallInHandAgain) {
   AfterBreak();
   PlayAndDecide(Hit(-1));  // Alice misses everything
@@ -72,12 +165,42 @@
   EXPECT_FALSE(pool.IsShootFoul) << "a legal shot ends the ball in hand";
 }
 
+TEST_F(TurnTest, EachFoulPassesTheTurnWithItsOwnNotice) {
+  struct Case {
+    bool Break;  // the opening shot; otherwise Alice has the solids and Player Two the stripes
+    Shot Played;
+    EShootFoul Foul;
+    const char* Notice;
+  };
+  const std::vector<Case> cases = {
+      {false, Hit(2, {0}), EShootFoul::Ball0Fall, CShotRules::NOTICE_BALL0_FALL},
+      {false, Hit(-1), EShootFoul::DontTouchBall, CShotRules::NOTICE_DONT_TOUCH_BALL},
+      {false, Hit(2, {}, false), EShootFoul::DontTouchCushion, CShotRules::NOTICE_DONT_TOUCH_CUSHION},
+      {false, Hit(10), EShootFoul::TouchWrongBall, CShotRules::NOTICE_TOUCH_WRONG_BALL},
+      {true, Hit(1, {}, true, 3), EShootFoul::DontTouchCushion4, CShotRules::NOTICE_ILLEGAL_BREAK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Notice);
+    StartGame();
+    if (!c.Break) {
+      AfterBreak();
+      GiveGroup(Me(), 1);
+      GiveGroup(Other(), 9);
+      SetShooter(Me());
+    }
+    const CShotOutcome o = PlayAndDecide(c.Played);
+    EXPECT_EQ(o.Foul, c.Foul);
+    EXPECT_EQ(o.Notice, c.Notice);
+    EXPECT_EQ(game->Turn, &Other());
+  }
+}
+
 TEST_F(TurnTest, TimeoutPassesTheTurnAndKeepsTheBallInHandFlag) {
   for (bool foulBefore : {false, true}) {
     SCOPED_TRACE(foulBefore);
     StartGame();
     pool.IsShootFoul = foulBefore;
-    const CShotOutcome o = rules.OnTurnTimeout();
+    const CShotOutcome o = TimeOut();
     ASSERT_TRUE(o.Decided);
     EXPECT_EQ(o.Foul, EShootFoul::Timeout);
     EXPECT_EQ(game->Turn, &Other());
@@ -90,10 +213,27 @@
     EXPECT_EQ(view.TurnsShown, std::vector<std::string>{"Player Two"});
 
     // And back again.
-    rules.OnTurnTimeout();
+    TimeOut();
     EXPECT_EQ(game->Turn, &Me());
     EXPECT_EQ(view.Notices.back(), "Alice's turn");
   }
+}
+
+TEST_F(TurnTest, TimeoutsSwitchTheGroupJudgedAndLeaveTheListsAlone) {
+  AfterBreak();
+  GiveGroup(Me(), 1);
+  GiveGroup(Other(), 9);
+  SetShooter(Me());
+  TimeOut();
+  EXPECT_EQ(pool.TargetId, 9);
+  TimeOut();
+  EXPECT_EQ(pool.TargetId, 1);
+  EXPECT_EQ(List(Me()), Range(1, 7));
+  EXPECT_EQ(List(Other()), Range(9, 15));
+
+  // Alice plays on with her own group.
+  EXPECT_TRUE(PlayAndDecide(Hit(2, {2})).Nice);
+  EXPECT_EQ(List(Me()), Range(1, 7, {2}));
 }
 
 TEST_F(TurnTest, TimeoutIsIgnoredOutsideAnAimingOfflineTurn) {
@@ -124,8 +264,9 @@
   GiveGroup(Other(), 9);
   AfterBreak();
   SetShooter(Me());
-  Play(Hit(8, {8}));
-  ASSERT_TRUE(rules.OfflineDecision().GameOver);
+  const CShotOutcome won = PlayAndDecide(Hit(8, {8}));
+  ASSERT_TRUE(won.GameOver);
+  EXPECT_EQ(won.Winner, &Me());
   EXPECT_EQ(Me().Score, 1);
 
   // A second end-of-shot report for the same shot, and the finished turn's timer.
@@ -146,12 +287,17 @@
 
 TEST_F(TurnTest, TheLoserOfAGameIsNotTheNextBreaker) {
   AfterBreak();
-  Play(Hit(3, {8}));  // open table, 8 down: Alice loses
-  ASSERT_TRUE(rules.OfflineDecision().GameOver);
+  CShotOutcome o = PlayAndDecide(Hit(3, {8}));  // open table, 8 down: Alice loses
+  ASSERT_TRUE(o.GameOver);
   EXPECT_EQ(game->LastWinner, &Other());
   EXPECT_EQ(view.Results[0], std::make_pair(false, false));
   StartGame();
   EXPECT_EQ(game->Turn, &Other());
+
+  // Player Two breaks legally with nothing down: Alice is next.
+  o = PlayAndDecide(Hit(1, {}, true, 4));
+  EXPECT_EQ(o.Foul, EShootFoul::None);
+  EXPECT_EQ(game->Turn, &Me());
 }
 
 TEST_F(TurnTest, DecisionRunsOnlyInTheOfflineTwoPlayerModes) {
@@ -207,6 +353,19 @@
   PlayAndDecide(Hit(3, {}, false, 0));  // the bot plays solids, no rail
   EXPECT_EQ(game->Turn, &Me());
   EXPECT_EQ(view.BotPlans.size(), 2u);
+}
+
+TEST_F(TurnTest, TheBotPlansAfterATimeoutThatGivesItTheTurn) {
+  StartMatch(EPoolMode::Single1);
+  TimeOut();  // Alice never breaks
+  EXPECT_EQ(game->Turn, &Other());
+  EXPECT_EQ(view.BotPlans, std::vector<std::string>{"Bot"});
+
+  // One ball at the rail would be too few for a break, but the break is over.
+  const CShotOutcome o = PlayAndDecide(Hit(1, {}, true, 1));
+  EXPECT_EQ(o.Foul, EShootFoul::None);
+  EXPECT_EQ(game->Turn, &Me());
+  EXPECT_EQ(view.BotPlans.size(), 1u);
 }
 
 TEST_F(TurnTest, ServerListsReplaceAndShrinkTheGroup) {
